First-in-hour and thinned-window history requests skip over records the filter would reject only when the log file's record order is usable. Without an order, or once a file has too many places where the clock went back, `VisitHistory` calls the filter for every record in the selected runs, although such files are usually still in time order over long stretches. These requests should skip there too. They must hand out the same records, one at a time and oldest first, stop soon after the reply cap is reached, and not get slower on files whose times jump constantly. Unthinned windows should be handed out as they are today.

`VisitHistory` currently has two ways to serve a filtered request. If `order` is non-null and `Usable()`, it cuts the runs into stretches with `OrderedStretches` and passes them to `VisitOrdered`. Otherwise an unthinned window gets its own walk, and everything else reaches the last loop, which calls `FilterAccept` on each record of `runs.older` and `runs.newer` until `room` is used up.

That last loop is the weak spot. `order` defaults to `nullptr` in the declaration, and `RecordOrder` gives up past 4096 descents until the file is reopened. A log file can hold 15000000 records, so a first-in-hour request over a long span may make millions of filter calls to pick a few records per day. A file that has just passed the descent limit is probably still ordered almost everywhere, yet it loses all the skipping at once.

The comment above `VisitOrdered` says what the search may leave out: records before the mode-2 spacing or window, the rest of a local hour after its first record, and the hours between one wanted hour and the next. The comment on `OrderedStretches` adds that these skips are the filter's own decisions whatever state the filter is in when a stretch begins. So the search does not need a `RecordOrder` as such. It needs pieces whose times do not decrease, and it does not matter who found them.

Without an order I can find those pieces by comparing each record's time with the one before it. That still reads the records, so this is not O(log n) and I should not claim that it is. What goes away is the filter call per record: a tight comparison loop takes its place, and the filter sees only the records the search stops at. I expect that to be clearly cheaper, but the benchmark has to confirm it.

The alternative is to build a temporary `RecordOrder` for the request. That fails in exactly the case I care about, because a file with too many descents would overflow the temporary one as well. It would also fill a set and pass over the slots in use before the first record is handed out. Raising the descent limit only moves the cliff, and it belongs to another class.

So I replace the vector of stretches with a small class, `OrderedPieces`, which yields one piece at a time. With a usable order it asks `StretchEnd`, as `OrderedStretches` does now. Without one it scans for the first descent. `VisitOrdered` pulls pieces while `room` is above zero, so both sources feed the same search, and the vector with its include is no longer needed.

The reply cap needs care. The present loop stops reading as soon as `room` is zero, whereas an unbounded scan for a descent could run through an entire ordered run of millions of records before the first one is handed out. I therefore limit a scanned piece to 65536 records. Once the cap is reached no further piece is requested, so the excess reading stays within the piece in hand. Cutting an ordered stretch at that limit is harmless, because the filter keeps its state from piece to piece and a piece may begin in any state.

Take a first-in-hour request with limit 8, no order, and 172800 records one second apart from local midnight, with a constant zone offset. The present loop makes 172800 `FilterAccept` calls and hands out two records. Under the new lines the pieces hold 65536, 65536 and 41728 records. In the first piece the filter should see the records at 00:00, 08:00 and 09:00; in the second, the piece's first record, then 08:00 and 09:00 of the next day; in the third, only its first record. That makes seven calls if the hour spans cover whole hours, and the same two records come out.

The opposite extreme is a file whose times jump back every few records. Searching each tiny piece would probably cost time-zone conversions for pieces where nothing worth skipping exists, and that could make such a file slower than today. Pieces of fewer than 64 records are therefore fed to the filter record by record, which is what the present loop does with them. For times 100, 200, 150, 160 the pieces are {100, 200} and {150, 160}; both are short, so all four records reach one filter in the same order as now.

This short-piece rule also applies when the order is usable, and the accepted records cannot differ there, since the search only leaves out what the filter would reject. The exception is an unthinned window. With a usable order it goes through `VisitOrdered`, which can hand out a stretch of consecutive slots in one call, so feeding a short piece singly would break that stretch into separate `take` calls. I exclude unthinned windows from the rule so that their stretches stay the same.

Without a usable order, the unthinned window keeps its dedicated walk. That walk already applies the filter's rules without calling the filter, hands out whole stretches, and counts against `room` as it goes, so scanning ahead would gain nothing. A piece limit would also cut its stretches at arbitrary slots. The test for such a window is now needed in two functions, so it becomes the helper `UnthinnedWindow`, and the local `code` in `VisitHistory` is no longer needed.

`OrderedPieces` has to treat the two runs separately, because the newer run begins at a different place in the ring. It finishes `older`, steps over any empty run and then starts `newer`. Its offset counts from the start of the current run, and only the branch that asks the order converts it to slot numbers through `records`. When both runs are empty it returns an empty piece immediately and nothing is read.

The condition for a descent has to match `RecordOrder`, which counts slot k only when the record before it is strictly newer. The scan therefore continues while `r[k - 1].time <= r[k].time`, and equal times stay in one piece. It compares the raw unsigned times, so there is no subtraction that could wrap.

Tests should compare a request without an order against feeding every record to a `HistoryFilter`, for first-in-hour, for a window with a spacing and for a window with an hour code. Useful inputs are an ordered run longer than 65536 records, so that a piece ends in the middle of a wanted hour, pieces of 63 and 64 records, a wrapped ring, and a thinned window that reaches the cap. A further check should record the `take` calls of an unthinned window over short stretches with a usable order, to pin down that they are not split.

@@ -1,7 +1,6 @@
 #include "logging/history_query.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/local_calendar.h"
 
@@ -49,12 +48,78 @@
   return next;
 }
 
-// The filtered modes over runs whose times do not decrease within each run. The filter
+// Without a usable order, the most records scanned for one piece: the reply's cap may end
+// the query in any piece, so the scan must not run far ahead of the selection.
+constexpr uint32_t kScanPiece = 65536;
+
+// Pieces with fewer records than this are fed to the filter one by one: a search saves
+// nothing there, and its hour conversions would add up when the clock jumps constantly.
+constexpr uint32_t kMinSearched = 64;
+
+// A window that sends every record up to its end (neither an hour rule nor a spacing).
+bool UnthinnedWindow(uint16_t mode, uint32_t limit) {
+  const uint32_t code = ThinningCode(limit);
+  return mode == kHistoryWindow && code >= 24 && ThinningStep(code) == 0;
+}
+
+// First index after `from` whose time is below the one before it, else `to` (from < to).
+uint32_t FirstDescent(const LogRecord* r, uint32_t from, uint32_t to) {
+  uint32_t k = from + 1;
+  while (k < to && r[k - 1].time <= r[k].time) ++k;
+  return k;
+}
+
+// The runs cut into pieces whose times do not decrease, oldest first, each found only
+// when it is asked for. A usable order knows where they end; without one the records are
+// compared with their neighbours, at most kScanPiece at a time. Within each piece the
+// search's skips are the filter's own decisions, whatever the filter's state when the
+// piece begins, so the pieces give the walk's records wherever they are cut.
+class OrderedPieces {
+ public:
+  OrderedPieces(const RecordRuns& runs, const LogRecord* records, const RecordOrder* order)
+      : runs_{runs.older, runs.newer},
+        records_(records),
+        order_(order != nullptr && order->Usable() ? order : nullptr) {}
+
+  // True when the pieces come from a usable order, without a scan.
+  bool Known() const { return order_ != nullptr; }
+
+  // The next piece; an empty one when both runs are used up.
+  RecordRun Next() {
+    while (run_ < 2 && at_ == runs_[run_].count) {
+      ++run_;
+      at_ = 0;
+    }
+    if (run_ == 2) return {};
+    const RecordRun& run = runs_[run_];
+    const uint32_t end = Known() ? KnownEnd(run) : ScannedEnd(run);
+    const RecordRun piece{run.first + at_, end - at_};
+    at_ = end;
+    return piece;
+  }
+
+ private:
+  uint32_t KnownEnd(const RecordRun& run) const {
+    const uint32_t base = static_cast<uint32_t>(run.first - records_);
+    return order_->StretchEnd(base + at_, base + run.count) - base;
+  }
+  uint32_t ScannedEnd(const RecordRun& run) const {
+    return FirstDescent(run.first, at_, at_ + std::min(run.count - at_, kScanPiece));
+  }
+
+  const RecordRun runs_[2];
+  const LogRecord* const records_;
+  const RecordOrder* const order_;
+  int run_ = 0;      // the run being cut
+  uint32_t at_ = 0;  // where its next piece begins, counted from the run's first record
+};
+
+// The filtered modes over pieces whose times do not decrease within each piece. The filter
 // itself decides every record it is fed; the search only leaves out records it would
 // reject without changing its state: those before the mode-2 spacing or window, the
 // rest of a local hour after its first record (same hour, same outcome), and the hours
 // between one wanted hour and the next.
-void VisitOrdered(const std::vector<RecordRun>& runs, uint16_t mode, uint32_t limit, uint32_t room,
+void VisitOrdered(OrderedPieces& pieces, uint16_t mode, uint32_t limit, uint32_t room,
                   const HistoryStretch& take) {
   if (mode == kHistoryFirstInHour && limit > 23) return;  // no hour matches
   const uint32_t code = ThinningCode(limit);
@@ -62,7 +127,19 @@
   const int wanted = mode == kHistoryFirstInHour ? static_cast<int>(limit) : static_cast<int>(code);
   HistoryFilter filter;
   filter.FilterReset(mode, limit);
-  for (const RecordRun& run : runs) {
+  const bool whole = UnthinnedWindow(mode, limit);  // its stretches are not split up
+  while (room > 0) {
+    const RecordRun run = pieces.Next();
+    if (run.count == 0) break;
+    if (!whole && run.count < kMinSearched) {
+      for (uint32_t i = 0; i < run.count && room > 0; ++i) {
+        if (filter.FilterAccept(mode, limit, run.first[i])) {
+          take(run.first + i, 1);
+          --room;
+        }
+      }
+      continue;
+    }
     const LogRecord* r = run.first;
     const uint32_t n = run.count;
     uint32_t k = 0;
@@ -101,25 +178,6 @@
   }
 }
 
-// The runs cut into stretches whose times do not decrease, in order (order usable).
-// Within each stretch the search's skips are the filter's own decisions, whatever the
-// filter's state when the stretch begins, so the stretches give the walk's records.
-std::vector<RecordRun> OrderedStretches(const RecordRuns& runs, const LogRecord* records,
-                                        const RecordOrder& order) {
-  std::vector<RecordRun> stretches;
-  for (const RecordRun* run : {&runs.older, &runs.newer}) {
-    if (run->count == 0) continue;
-    const uint32_t from = static_cast<uint32_t>(run->first - records);
-    const uint32_t to = from + run->count;
-    for (uint32_t k = from; k < to;) {
-      const uint32_t end = order.StretchEnd(k, to);
-      stretches.push_back({records + k, end - k});
-      k = end;
-    }
-  }
-  return stretches;
-}
-
 // Back from slot `to` while the records are at or after `start`, over slots [from, to):
 // the first slot of the recent ones. Stretch by stretch with a usable order, else the
 // walk.
@@ -198,7 +256,6 @@
   // Counting first and copying second (as the reply's count needs) accepts the same
   // records in both rounds, so one round that stops at the cap gives the same records.
   uint32_t room = kHistoryReplyCap;
-  const uint32_t code = ThinningCode(limit);
   if (mode == kHistoryAll) {
     for (const RecordRun* run : {&runs.older, &runs.newer}) {
       const uint32_t n = std::min(run->count, room);
@@ -207,11 +264,8 @@
     }
     return;
   }
-  if (order != nullptr && order->Usable()) {
-    VisitOrdered(OrderedStretches(runs, records, *order), mode, limit, room, take);
-    return;
-  }
-  if (mode == kHistoryWindow && code >= 24 && ThinningStep(code) == 0) {
+  OrderedPieces pieces(runs, records, order);
+  if (!pieces.Known() && UnthinnedWindow(mode, limit)) {
     // A window without thinning, the filter's rules written out: the first record opens
     // the window; then every record up to its end that is not older than the last one
     // taken. Records in time order make one stretch per run.
@@ -242,16 +296,8 @@
     }
     return;
   }
-  HistoryFilter filter;
-  filter.FilterReset(mode, limit);
-  for (const RecordRun* run : {&runs.older, &runs.newer}) {
-    for (uint32_t k = 0; k < run->count && room > 0; ++k) {
-      if (filter.FilterAccept(mode, limit, run->first[k])) {
-        take(run->first + k, 1);
-        --room;
-      }
-    }
-  }
+  // With a usable order or without one: the search needs only pieces in time order.
+  VisitOrdered(pieces, mode, limit, room, take);
 }
 
 }  // namespace orvexa
